The inventory benchmark prints how fast the library is against plain SQLite, but that ratio means something only if both sides reach the same decisions. Today the baseline reduces its work to one number, the library's lists are deleted after each iteration, and the two are not compared. After the ratio, the run should say whether both sides found the same clients needing an update, the same clients needing an upgrade and the same site sub-folders, with counts and some of the differing ids. If only one side ran, it should say so. The timed work and the exit status should stay as they are.

The benchmark sets a loop of prepared SQLite statements against the four calls of `KQUpdates` and prints one time divided by the other. That quotient is useful only if both sides do the same job. The nearest the present code comes to recording what was done is a sum: `Run` returns `update.size() + upgrade.size() + subDirs.size()`, and the library loop builds the same sum from `m_updateClientIds`, `m_upgradeClientIds` and `m_siteSubDirs`. Both sums go straight into `benchmark::DoNotOptimize`, so their one purpose is to keep the compiler from dropping the work. Neither is stored or printed.

This leaves a real gap. The baseline is a second, hand-written version of the library's decisions, and such a copy can drift. If the library's rule for an upgrade changes and the baseline's does not, the benchmark still prints a ratio, and nothing in the output warns that the two sides now do different work. The same happens if the library fails to read the clients and returns empty lists quickly: it would then look very fast.

Comparing the two existing sums would be the smallest step, but it is too weak. Suppose the baseline finds update ids 5 and 9, upgrade id 7 and one site sub-folder, so its sum is 4. Suppose the library finds update ids 5, 9 and 11, no upgrade ids and one sub-folder. Its sum is also 4. Under the present lines both values disappear into `DoNotOptimize`, and even a check on the sums would accept two results that disagree about two clients.

So I have `Run` hand back the lists themselves, in a small struct, `InventoryResult`, that holds the update ids, the upgrade ids and the sub-folder map. `Run` already builds all three as locals, so it can move them into the return value without copying them. The struct's `Size` gives the sum that `Run` used to return, and the baseline loop passes that to `DoNotOptimize`, so the optimiser sees the same kind of value as before.

Timing needs care here, because the comparison must not disturb what it is meant to vouch for. Today the baseline's lists are freed when `Run` returns, inside the timed loop. If I assign each result to one local variable, every assignment frees the lists of the previous pass, so that cost stays inside the timing, just one iteration later. Only the lists of the final pass are freed outside the loop. I expect that difference to be far below the noise of a pass over ten thousand clients.

On the library side the lists belong to the `KQUpdates` object, which is deleted at the end of each iteration, so they have to be copied before the `delete`. That block already runs between `PauseTiming` and `ResumeTiming`, so the copy there is not measured. The four calls and the sum stay exactly where they are in the timed part.

An alternative is to run each side once more in `main`, purely for the comparison. I decide against it because it would compare passes that were not the measured ones, and it would build the whole database even when a filter selects neither benchmark. Keeping the result of each side's last timed iteration avoids both problems. The framework may call a benchmark function several times while it settles on an iteration count, and each call simply overwrites the stored result.

The two sides store sub-folders differently. The baseline uses a pair of build text and flag per release, while the library's map holds `SiteSubDirInfo`, whose `subDir` and `mismatch` fields mean the same things. That struct declares no equality operator, so I convert the library's entries into pairs and compare the pairs. A release counts as different when either the text or the flag differs. This is strict: two sides that both flag a release but recorded different builds for it are reported as different. I think that is right, because the recorded build is part of the result.

For the client ids I compare sets, not sequences. The baseline removes adjacent repeats with `std::unique`, and whether the library orders or repeats its ids in the same way is something I do not want the verdict to depend on. The question is which clients were chosen. With baseline ids 5 and 9 and library ids 9, 5 and 5, the new output says 2 plain, 2 library, same. In the earlier example the update line says 2 plain, 3 library, DIFFERENT, and the line below it names client 11 as found by the library only. The upgrade line then names client 7 as found by plain only.

The printed counts are therefore counts of distinct ids, which is what the sets hold. Since a rule that has drifted could affect thousands of clients, I print at most ten ids per line, with the full number in parentheses and an ellipsis when the list is cut. Ten ids are enough to start looking into the difference, and the output stays readable beside the benchmark's own table.

Either benchmark can be run alone with a filter, and then one side has no result at all. An empty `InventoryResult` would be a misleading stand-in, because it would look like a side that found nothing. I therefore hold the two results as `std::optional` and print "not compared" when either is missing. This matches the ratio line, which says "not measured" in the same situation.

The upgrade decision depends on the age of the Hubnode's installation, which the baseline measures against the current time, and the library presumably does the same. The two benchmarks run seconds apart, so a grace period that ends exactly between them could in theory produce a false difference. That is very unlikely, and the ids printed would make it easy to recognise, so I do not add code for it.

I keep the exit status at 0 even when the results differ. Scripts that run this program today may rely on that status, and whether the two sides agree on the generated Tessara still has to be checked by running it. A clear closing sentence under the ratio tells a reader whether the number compares equal work. Making a difference fail the run can be decided later, once the agreement is known to hold.

There is no separate test for a benchmark program, but three runs should pin the behaviour down. A full run prints the ratio, then three comparison lines and the closing sentence. A run filtered to either benchmark prints that the results were not compared. Temporarily changing one of the baseline's conditions should make the matching line say DIFFERENT and name the clients on the side that found them. The opening comment of the file should also mention the comparison, since it describes what the program reports.

@@ -6,18 +6,26 @@
 //
 //   BM_PlainInventory     the baseline
 //   BM_KQUpdatesInventory the library (the object is made and destroyed outside the timing)
+//
+// After the ratio it prints whether both sides found the same update ids, upgrade ids and site
+// sub-folders; the ratio compares equal work only when they did.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -34,6 +42,67 @@
   long long installTime;
   std::string build;
 };
+
+// Per release: the recorded build, and whether the clients of the release disagree on it.
+using SubDirs = std::map<int, std::pair<std::string, bool>>;
+
+// What one inventory pass decided, in the form in which the two sides are compared.
+struct InventoryResult {
+  std::vector<int> update, upgrade;
+  SubDirs subDirs;
+
+  size_t Size() const { return update.size() + upgrade.size() + subDirs.size(); }
+};
+
+// How many differing ids a line of the comparison shows.
+const size_t kShownIds = 10;
+
+// Prints the number of ids and the first kShownIds of them; nothing for an empty list.
+void PrintIds(const char* label, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::printf("    %s (%zu):", label, ids.size());
+  for (size_t i = 0; i < ids.size() && i < kShownIds; ++i) std::printf(" %d", ids[i]);
+  std::printf("%s\n", ids.size() > kShownIds ? " ..." : "");
+}
+
+void PrintVerdict(const char* what, size_t plain, size_t library, bool same) {
+  std::printf("  %s: %zu plain, %zu library, %s\n", what, plain, library,
+              same ? "same" : "DIFFERENT");
+}
+
+// Compares two lists of client ids as sets: their order and repeated ids do not count.
+bool CompareIds(const char* what, const std::vector<int>& plain, const std::vector<int>& library) {
+  const std::set<int> p(plain.begin(), plain.end());
+  const std::set<int> l(library.begin(), library.end());
+  std::vector<int> plainOnly, libraryOnly;
+  std::set_difference(p.begin(), p.end(), l.begin(), l.end(), std::back_inserter(plainOnly));
+  std::set_difference(l.begin(), l.end(), p.begin(), p.end(), std::back_inserter(libraryOnly));
+  const bool same = plainOnly.empty() && libraryOnly.empty();
+  PrintVerdict(what, p.size(), l.size(), same);
+  PrintIds("plain only", plainOnly);
+  PrintIds("library only", libraryOnly);
+  return same;
+}
+
+// Compares the site sub-folders; a release differs when its build or its flag does.
+bool CompareSubDirs(const SubDirs& plain, const SubDirs& library) {
+  std::vector<int> plainOnly, libraryOnly, unequal;
+  for (const auto& item : plain) {
+    auto it = library.find(item.first);
+    if (it == library.end())
+      plainOnly.push_back(item.first);
+    else if (it->second != item.second)
+      unequal.push_back(item.first);
+  }
+  for (const auto& item : library)
+    if (plain.count(item.first) == 0) libraryOnly.push_back(item.first);
+  const bool same = plainOnly.empty() && libraryOnly.empty() && unequal.empty();
+  PrintVerdict("releases with a site sub-folder", plain.size(), library.size(), same);
+  PrintIds("plain only", plainOnly);
+  PrintIds("library only", libraryOnly);
+  PrintIds("build or flag differs", unequal);
+  return same;
+}
 
 // The per-client statements, prepared once.
 class PlainInventory {
@@ -95,8 +164,9 @@
   }
 
   // Runs three passes: the client list, then per-client queries, then the update and upgrade
-  // decisions. It returns the sum of the three result sizes so the timed work feeds a value.
-  size_t Run() {
+  // decisions. It returns the three results themselves, so that they can be compared with the
+  // library's.
+  InventoryResult Run() {
     std::vector<PlainClient> clients;
     std::map<int, int> best;
     int hubRelease = 0;
@@ -202,7 +272,7 @@
     // std::unique drops only consecutive repeats of an id.
     update.erase(std::unique(update.begin(), update.end()), update.end());
     upgrade.erase(std::unique(upgrade.begin(), upgrade.end()), upgrade.end());
-    return update.size() + upgrade.size() + subDirs.size();
+    return {std::move(update), std::move(upgrade), std::move(subDirs)};
   }
 
  private:
@@ -273,9 +343,50 @@
   return fixture;
 }
 
+// The result of each side's last timed pass; empty while that side has not run.
+struct LastResults {
+  std::optional<InventoryResult> plain, library;
+};
+
+LastResults& TheLastResults() {
+  static LastResults results;
+  return results;
+}
+
+// Copies the library's results out of the object, which is deleted after each iteration.
+InventoryResult ResultOf(const KQUpdates& u) {
+  InventoryResult result;
+  result.update = u.m_updateClientIds;
+  result.upgrade = u.m_upgradeClientIds;
+  for (const auto& item : u.m_siteSubDirs)
+    result.subDirs[item.first] = {item.second.subDir, item.second.mismatch};
+  return result;
+}
+
+// Prints whether the two sides decided the same. A filter may have left one of them out.
+void PrintComparison() {
+  const LastResults& last = TheLastResults();
+  if (!last.plain || !last.library) {
+    std::printf("results of the two inventories: not compared, both have to run\n");
+    return;
+  }
+  std::printf("results of the two inventories:\n");
+  bool same = CompareIds("clients needing an update", last.plain->update, last.library->update);
+  same &= CompareIds("clients needing an upgrade", last.plain->upgrade, last.library->upgrade);
+  same &= CompareSubDirs(last.plain->subDirs, last.library->subDirs);
+  std::printf("  %s\n", same ? "the ratio compares equal work"
+                             : "the two sides decided differently: the ratio is not reliable");
+}
+
 void BM_PlainInventory(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.plain().Run());
+  InventoryResult last;
+  for (auto _ : state) {
+    // The assignment frees the lists of the pass before, so freeing them stays in the timing.
+    last = f.plain().Run();
+    benchmark::DoNotOptimize(last.Size());
+  }
+  TheLastResults().plain = std::move(last);
 }
 
 void BM_KQUpdatesInventory(benchmark::State& state) {
@@ -292,10 +403,11 @@
     u->GatherClientInfo();
     u->GetClientListNeedingUpdate();
     u->GetClientListNeedingUpgrade();
-    // Mirrors Run's return value: update ids, upgrade ids and site sub-folders.
+    // The same sum as InventoryResult::Size: update ids, upgrade ids and site sub-folders.
     benchmark::DoNotOptimize(u->m_updateClientIds.size() + u->m_upgradeClientIds.size() +
                              u->m_siteSubDirs.size());
     state.PauseTiming();
+    TheLastResults().library = ResultOf(*u);
     delete u;
     state.ResumeTiming();
   }
@@ -316,6 +428,8 @@
   // Plain time over library time, so above 1 means the library is faster.
   reporter.PrintRatio("client inventory of 10,000 clients against plain SQLite (goal >= 0.5)",
                       "BM_PlainInventory", "BM_KQUpdatesInventory");
+  // A difference is only reported; the exit status does not depend on it.
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
